The selection set sends its change notification even when Remove is given an entry that the selection does not hold, or when Clear is called on an empty selection. Subscribers then react to a change that never took place. In these two cases no notification should go out. A Remove or Clear that does take something out should still send exactly one.

QELCSOChangeNotification is meant to tell subscribers that the selection has changed: the host's declarations say that a selection set sends it after each change. Remove and Clear do not keep to that. Remove compacts the array through entries_[kept++], stores kept in count_ and calls Publish, whether or not kept is lower than the count it started with. Clear sets count_ to 0 and calls Publish, even if count_ is 0 already. In both cases a subscriber receives a notification, reads the selection again and finds what it had before. A plug-in that rebuilds its highlight on each notification probably does that work for nothing, and a run that follows the callbacks records a change that did not happen.

Both functions already have what they need to tell the cases apart. After the loop in Remove, kept equals count_ exactly when no entry was dropped, so comparing the two before the assignment is enough and needs no extra flag. In that case each entry has only been copied onto its own position, so returning there leaves the array and the count as they were. Clear can test count_ before resetting it.

I do not want to put the check inside Publish. That function does not know what the selection held before the call, so it would need a remembered state or an argument. It is also public, so a caller may use it to send a notification deliberately, and that should keep working. Reporting to Violations, as the highlight set does for a removal of something it does not hold, does not fit either. Violations collects what a plug-in does wrong, while these functions belong to the side that drives the selection, and deselecting something that is not selected is harmless.

Take a selection of A and B. Remove(C) ends its loop with kept at 2 and count_ at 2, and today it still publishes once; with the check it returns and publishes nothing. With A, B and A selected, Remove(A) ends with kept at 1 against a count_ of 3, so it sets count_ to 1 and publishes once, both today and afterwards. Clear on an empty selection publishes once today and will publish nothing, while Clear on A and B still sets count_ to 0 and publishes once.

A test should subscribe to the set and count callbacks for these four calls, and also check the size after each one. The signatures stay the same, so callers compile as before. ScenarioRun.cpp does call Clear on its selection, so I still have to check whether a scenario clears an empty selection and expects a callback from it; such a scenario would have to call Publish directly. The comment at the top of the file says that a change ends in Publish, so it should also say when Remove and Clear return without publishing.

@@ -2,9 +2,10 @@
  * Keeps the state of an editing session: an ordered selection, a counted set of highlighted
  * objects, and an editor that hands both out together with the command selector. A change to the
  * selection makes room through Reserve where it may grow, edits the array and ends in Publish,
- * which sends one notification through EventService to the subscribers of that set. The highlight
- * set publishes nothing and reports the removal of something it does not hold to Violations. Both
- * sets store plain pointers and take no reference to what they hold.
+ * which sends one notification through EventService to the subscribers of that set. Remove and
+ * Clear return without publishing when they take nothing out, since the selection is unchanged.
+ * The highlight set publishes nothing and reports the removal of something it does not hold to
+ * Violations. Both sets store plain pointers and take no reference to what they hold.
  */
 #include "framework/EditorObjects.h"
 
@@ -67,11 +68,20 @@
       entries_[kept++] = entries_[at];
     }
   }
+  // Every entry was kept, so each was copied onto itself and there is no change to tell of: with A
+  // and B selected, removing C ends here with kept at 2.
+  if (kept == count_) {
+    return;
+  }
   count_ = kept;
   Publish();
 }
 
 void SelectionSet::Clear() {
+  // An empty selection stays as it is, which is no change either.
+  if (count_ == 0) {
+    return;
+  }
   count_ = 0;
   Publish();
 }
